The tutorial tests repeat themselves. The wait for a ready train, the check that the three hint groups are hidden and the check of one hint fading out while another fades in are each spelled out several times. The play that starts one train at a time sits inside the body of the level test, and the bad-field cases each look up their own component. This hides the order of the tutorial's moments and lets copies drift apart. Make these tests read as short sequences of moments, with the same waits, time limits and expectations as today.

These tests check timing, so a reader wants to see a sequence of moments: a train is ready, a hint comes, a tap starts the train, one hint replaces another. The present bodies contain that sequence, but it is buried under repeated mechanics. The wait for a ready train, `RunUntil([&] { return ReadyTrain() != nullptr; }, 20)`, stands in five places with the same limit of 20 seconds. The loop that calls `ExpectHidden` for `kTap`, `kLoad` and `kHome` stands in three.

The exchange of two hints is the most telling copy. It runs `kHalfway`, expects both groups halfway, runs the rest up to `kAfterFade`, then expects one group hidden and the other shown. The level test has it once for `kTap` giving way to `kLoad` and once for `kLoad` giving way to `kHome`. The second copy lists its groups in the opposite order from the first, so it takes a moment to see that both say the same thing. If the sampling point ever changes, both copies have to change together.

The fixture is the natural home for the shared steps, because it already holds the checks for a single group. I add `ExpectAllHidden` for the loop and `ExpectCrossFade(out, in)` for the exchange, built on `ExpectHalfway`, `ExpectHidden` and `ExpectShown`. They call the existing checks with the same arguments, so no tolerance or expected alpha is restated and none becomes looser.

The waits need more care, because they are under `ASSERT_TRUE` in the test bodies. A void helper with the assertion inside would only return from the helper. The test would then carry on and dereference the result of `ReadyTrain()`, which is null in exactly that failure. So `RunUntilTrainReady` returns the bool, and each test keeps its own `ASSERT_TRUE` around the call. A train that never comes still ends the test at that point.

Two tests open with the same three steps: play level 1, wait for a ready train and run `kAfterFade`, so that the tap hint is fully in. `PlayUntilTapHint` covers that opening and also returns a bool. It returns false before running the fade when no train comes, which matches today's order, where the assertion stops the test before `Run(kAfterFade)`. The restart test does not use it, because it taps as soon as the train is ready, and waiting out the fade first would change what it tests.

The longest interruption in the level test is the play that brings the first train home. It is a polling lambda that checks whether the home hint is active and otherwise taps the train from `TrainAtTrailHead()` if `Handler().CountTrains()` is 0. I move it into the fixture as `TapTrainsOneAtATimeUntil`, taking the condition and the limit as arguments. The test then says what it waits for in one line, still with 60 seconds.

`PlayedGame` already has `TapTrainsUntil`, and using that instead would be shorter still. It would be wrong, though: it taps whenever the moving count is below the level's maximum, so several trains can be under way at once. The comment in the level test gives the reason for moving one at a time, which is that some trains must be left to start after the first one is home. The last part of the test depends on such a later start, so the two ways of playing have to stay separate.

The order inside the new polling helper also has to match. It asks `done()` first and returns true before looking for a train, as the present lambda does with `homeShown()`. If it tapped first, a train could start in the very frame in which the home hint becomes active. That start would probably count as a later start and begin hiding the hint that `ExpectCrossFade` is about to measure.

The condition itself, `Panel(kHome).Object().ActiveSelf()`, appears in the level test as `homeShown` and again in the restart test. Both now use `HomeHintActive`. The name says active rather than shown on purpose: the object is switched on while its fade has only begun, and `ExpectShown` is the check for the finished look.

As an example, take the first start in the level test. Today the body runs `kHalfway`, checks `kTap` and `kLoad` halfway, runs `kAfterFade - kHalfway`, and checks `kTap` hidden and `kLoad` shown. With the new lines, `ExpectCrossFade(kTap, kLoad)` performs those same two runs and four checks in that order, and the test then checks `kHome` hidden as before. For the second exchange, `ExpectCrossFade(kLoad, kHome)` checks `kLoad` before `kHome` where today `kHome` comes first. No time passes between those checks, so both orders read the same frame.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which the two exchanges share. `ExpectCrossFade` therefore opens a `SCOPED_TRACE` that names the outgoing and the incoming group. A failure in the middle of a fade then tells which exchange it belongs to, without a new parameter for the caller to fill in.

The bad-field test has a different kind of repetition. Each of its five cases receives the whole map and finds its own component, with `component(map, "Tutor")` three times and `component(hand(map), "FingerAnimator")` twice. The case only wants to say which field it spoils. I look up both components once per round, in the loop, and give each case the `tutor` and the `animator` directly. The cases then capture nothing, so a plain function pointer is enough for `damage`.

For the case named `hintGroups[1].noHid`, the present lambda finds the tutor in the map and sets `["hintGroups"][1]["noHid"]` to true. The new one sets the same key on the `tutor` it is handed, so the builder receives an identical JSON tree. For `animationFrameRate`, the value 0 still lands in the animator of the same hand object, reached through the same child indices. Both references point into `broken`, the fresh copy made for that round, so `authored` stays clean and no fault leaks into the next case. Looking up both components every time is safe, since the present cases already need each of them to exist.

The existing tests are themselves the check on this work, so I add no new case. What must hold is that each wait keeps its limit, each group keeps its expectation at each moment, and the five faults keep their names and values. I leave the steps that occur once, such as the first hint's fade-in with `kLoad` still unseen, written out in the test, because a helper for a single use with an extra condition would hide more than it saves.

@@ -81,6 +81,52 @@
         EXPECT_NEAR(Caption(group).GetColor().a, 0.5f, kFrameOfFade) << "group " << group;
         EXPECT_TRUE(Panel(group).Object().ActiveInHierarchy()) << "group " << group;
     }
+    void ExpectAllHidden() {
+        for (const Group group : {kTap, kLoad, kHome}) {
+            ExpectHidden(group);
+        }
+    }
+    // From the moment both fades start: one hint goes while the other comes.
+    void ExpectCrossFade(Group out, Group in) {
+        SCOPED_TRACE(testing::Message() << "group " << out << " gives way to group " << in);
+        Run(kHalfway);
+        ExpectHalfway(out);
+        ExpectHalfway(in);
+        Run(kAfterFade - kHalfway);
+        ExpectHidden(out);
+        ExpectShown(in);
+    }
+
+    // False when no train stands ready in time.
+    bool RunUntilTrainReady() {
+        return RunUntil([this] { return ReadyTrain() != nullptr; }, 20);
+    }
+    // Into level 1 until its first hint has faded in; false when no train stands ready in time.
+    bool PlayUntilTapHint() {
+        Play(1);
+        if (!RunUntilTrainReady()) {
+            return false;
+        }
+        Run(kAfterFade);
+        return true;
+    }
+    // Switched on, though perhaps still fading in.
+    bool HomeHintActive() { return Panel(kHome).Object().ActiveSelf(); }
+    // Taps a train at the head of its trail whenever none is moving, until `done`.
+    bool TapTrainsOneAtATimeUntil(const std::function<bool()>& done, float seconds) {
+        return RunUntil(
+            [&] {
+                if (done()) {
+                    return true;
+                }
+                TrainEngine* train = TrainAtTrailHead();
+                if (train && Handler().CountTrains() == 0) {
+                    TapAt(train->GetTransform().Position());
+                }
+                return false;
+            },
+            seconds);
+    }
 };
 
 class TutorialOfLevel : public Tutorial, public testing::WithParamInterface<int> {};
@@ -89,10 +135,8 @@
     Play(GetParam());
     ASSERT_EQ(TheTutor().HintGroups.size(), 3u);
     // Nothing shows while the first train rolls up to the head of its trail.
-    for (const Group group : {kTap, kLoad, kHome}) {
-        ExpectHidden(group);
-    }
-    ASSERT_TRUE(RunUntil([&] { return ReadyTrain() != nullptr; }, 20));
+    ExpectAllHidden();
+    ASSERT_TRUE(RunUntilTrainReady());
     Run(kHalfway);
     ExpectHalfway(kTap);
     ExpectUnseen(kLoad);
@@ -102,41 +146,18 @@
 
     // The first start: the tap hint goes, the loading hint comes.
     TapAt(ReadyTrain()->GetTransform().Position());
-    Run(kHalfway);
-    ExpectHalfway(kTap);
-    ExpectHalfway(kLoad);
-    Run(kAfterFade - kHalfway);
-    ExpectHidden(kTap);
-    ExpectShown(kLoad);
+    ExpectCrossFade(kTap, kLoad);
     ExpectHidden(kHome);
 
     // The first train home, one train moving at a time, so some are left to start: the last
     // hint comes and the loading hint goes.
-    const auto homeShown = [&] { return Panel(kHome).Object().ActiveSelf(); };
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (homeShown()) {
-                return true;
-            }
-            if (TrainEngine* train = TrainAtTrailHead(); train && Handler().CountTrains() == 0) {
-                TapAt(train->GetTransform().Position());
-            }
-            return false;
-        },
-        60));
-    Run(kHalfway);
-    ExpectHalfway(kHome);
-    ExpectHalfway(kLoad);
-    Run(kAfterFade - kHalfway);
-    ExpectShown(kHome);
-    ExpectHidden(kLoad);
+    ASSERT_TRUE(TapTrainsOneAtATimeUntil([&] { return HomeHintActive(); }, 60));
+    ExpectCrossFade(kLoad, kHome);
 
     // Any later start hides it, and nothing shows again.
     ASSERT_TRUE(TapTrainsUntil([&] { return Panel(kHome).GetColor().a < kPanelAlpha; }, 60));
     Run(kAfterFade);
-    for (const Group group : {kTap, kLoad, kHome}) {
-        ExpectHidden(group);
-    }
+    ExpectAllHidden();
 }
 
 INSTANTIATE_TEST_SUITE_P(TeachingLevels, TutorialOfLevel, testing::Values(1, 2));
@@ -145,9 +166,9 @@
 // attempt's tutorial starts afresh.
 TEST_F(Tutorial, ARestartedLevelStartsItsTutorialAfresh) {
     Play(1);
-    ASSERT_TRUE(RunUntil([&] { return ReadyTrain() != nullptr; }, 20));
+    ASSERT_TRUE(RunUntilTrainReady());
     TapAt(ReadyTrain()->GetTransform().Position());
-    ASSERT_TRUE(RunUntil([&] { return Panel(kHome).Object().ActiveSelf(); }, 60));
+    ASSERT_TRUE(RunUntil([&] { return HomeHintActive(); }, 60));
     Run(kHalfway);
     const Map* map = Entry().Map();
     Click(*View<GameplayView>()
@@ -157,12 +178,10 @@
     Run(GameplayState::kLoadDelay + 1.0f / 60);
     ASSERT_TRUE(InState<GameplayState>());
     ASSERT_EQ(Entry().Map(), map) << "the same map";
-    for (const Group group : {kTap, kLoad, kHome}) {
-        ExpectHidden(group);
-    }
+    ExpectAllHidden();
     Run(kAfterFade);
     ExpectHidden(kHome);
-    ASSERT_TRUE(RunUntil([&] { return ReadyTrain() != nullptr; }, 20));
+    ASSERT_TRUE(RunUntilTrainReady());
     Run(kAfterFade);
     ExpectShown(kTap);
     ExpectHidden(kHome);
@@ -172,9 +191,7 @@
 // happen without a tap: an index it lacks does nothing, a fade-out of no duration hides at once,
 // the fade that ends last decides, and a group that is never hidden stays.
 TEST_F(Tutorial, SetActiveFadesTheGroupItIsAskedFor) {
-    Play(1);
-    ASSERT_TRUE(RunUntil([&] { return ReadyTrain() != nullptr; }, 20));
-    Run(kAfterFade);
+    ASSERT_TRUE(PlayUntilTapHint());
     Tutor& tutor = TheTutor();
     tutor.SetActive(3, true, 0.5f);
     tutor.SetActive(-1, false, 0.5f);
@@ -209,9 +226,7 @@
 // The hand's fingertip stands on the train waiting for the first tap, pokes at it through its
 // poses on game time, and a frame of the hint is drawn for people to look at.
 TEST_F(Tutorial, TheHandPointsAtTheTrainToTapAndPokesAtIt) {
-    Play(1);
-    ASSERT_TRUE(RunUntil([&] { return ReadyTrain() != nullptr; }, 20));
-    Run(kAfterFade);
+    ASSERT_TRUE(PlayUntilTapHint());
     const engine::Vec2 train =
         engine::WorldRenderer::CameraOf(runtime.GetScene(), device.ScreenSize())
             ->WorldToScreen(ReadyTrain()->GetTransform().Position());
@@ -252,36 +267,30 @@
         ADD_FAILURE() << type;
         return object;
     };
-    const auto hand = [](engine::Json& map) -> engine::Json& {
-        return map["children"].back()["children"][0]["children"][1];
-    };
     struct Case {
         const char* named;
-        std::function<void(engine::Json&)> damage;
+        void (*damage)(engine::Json& tutor, engine::Json& animator);
     };
     const Case cases[] = {
         {"hintGroups[0].imagesToFade[1]",
-         [&](engine::Json& map) {
-             component(map, "Tutor")["hintGroups"][0]["imagesToFade"][1] = "Hints/Tap/Hnd";
+         [](engine::Json& tutor, engine::Json&) {
+             tutor["hintGroups"][0]["imagesToFade"][1] = "Hints/Tap/Hnd";
          }},
         {"hintGroups[1].noHid",
-         [&](engine::Json& map) { component(map, "Tutor")["hintGroups"][1]["noHid"] = true; }},
+         [](engine::Json& tutor, engine::Json&) { tutor["hintGroups"][1]["noHid"] = true; }},
         {"hintGroups[2].textToFade[0]",
-         [&](engine::Json& map) {
-             component(map, "Tutor")["hintGroups"][2]["textToFade"][0] = "Hints/Home/Caption";
+         [](engine::Json& tutor, engine::Json&) {
+             tutor["hintGroups"][2]["textToFade"][0] = "Hints/Home/Caption";
          }},
         {"animationFrames[2]",
-         [&](engine::Json& map) {
-             component(hand(map), "FingerAnimator")["animationFrames"][2] = "left";
-         }},
+         [](engine::Json&, engine::Json& animator) { animator["animationFrames"][2] = "left"; }},
         {"animationFrameRate",
-         [&](engine::Json& map) {
-             component(hand(map), "FingerAnimator")["animationFrameRate"] = 0;
-         }},
+         [](engine::Json&, engine::Json& animator) { animator["animationFrameRate"] = 0; }},
     };
     for (const Case& c : cases) {
         engine::Json broken = authored;
-        c.damage(broken);
+        engine::Json& hand = broken["children"].back()["children"][0]["children"][1];
+        c.damage(component(broken, "Tutor"), component(hand, "FingerAnimator"));
         engine::TemplateBuilder builder(runtime.GetScene(), runtime.Components());
         std::string error;
         EXPECT_EQ(builder.Build(broken, nullptr, "Levels/Maps/Level1", &error), nullptr) << c.named;
